A pass of the outbox looks only at the 500 oldest waiting steps. When those cannot be done yet, for example because a search cluster is down and they wait for their next try, newer steps of unrelated records are not even read, however ready they are. They should get their turn in the same pass.

A pass should work through the waiting steps beyond the first 500 and still read at most 500 at a time. A record's later step must still not overtake an earlier one that waits. The health figures should stay fresh during a longer pass.

LoadWaiting asks the store for waiting entries sorted by seq ascending, with kPassBatch, which is 500, as the limit. RunPass calls it once, plans what came back, runs the queues and counts. So a pass knows nothing about the entry in position 501, and the comment on kPassBatch says as much: the rest wait for the next pass.

That works as long as the front of the list moves. It stops working when the front is stuck. The query filters by state only, not by whether an entry is due, so 500 old entries that wait for their next try fill the whole result. The queue loop leaves each of their queues at the Due check, the pass ends, and the next pass reads the same 500 again. A newer notice or cache purge of another record then waits for a service it has nothing to do with.

Take 500 records with one step each, seq 1 to 500, none of them due, and a record B whose step has seq 501 and is due. Under the present lines Find returns 1 to 500, nothing is tried, and 501 is not read. What I want is that the pass goes on from 500, finds 501 and tries it.

Two simpler ways suggest themselves. Raising kPassBatch only moves the point at which the front blocks, and it makes each read larger. Adding next_try to the query would skip the stuck entries, but it would also hide them. If record A has a step with seq 1 that is not due and another with seq 2 that is, the query would return only the second, and it would overtake the first. The order within a record depends on seeing the blocked step, so the filter has to stay out of the query.

I therefore read in batches of the same size and let the pass continue. LoadWaiting takes an optional sequence number to start from and returns, beside the loaded entries, the number to go on from. A batch with fewer than 500 documents is the last one. I count the documents as read and not the entries kept, because the loop passes over anything that is no document or has no usable id, and a skipped one must not make a full batch look short.

Going on by sequence number is safer than using the start argument of Find as an offset. Entries disappear while the pass runs, because finished ones are deleted here and perhaps by another process too. With an offset the remaining entries would shift forward, and some would be stepped over. The sequence number of the last document does not move when others go away.

The comparison is $gte and not $gt. NextSeq is strictly increasing only within a process, so two processes can draw the same microsecond, and a batch can end between two such entries. With $gt the second of them would be missed. With $gte the last entry of a batch may come back in the next one, so I have to make sure that this does no harm and that the loop ends. For the end, LoadWaiting gives a number to go on from only if it is greater than the one it started at. A full batch whose entries all share the starting number thus finishes the pass instead of repeating itself.

The order within a record now has to hold across batches. If A's step with seq 1 is not due and A's next step has seq 501 and is due, the second batch sees only the later one, and its own queue would run it. So the pass carries a set of held records. Whenever a queue is left early, its record goes into the set, and in later batches a held record's queue is left at its first entry. This also covers the entry that $gte reads twice: if it was tried without success, or was not due, its record is held and it is not tried a second time.

There is one more way a record can be blocked. An index deletion whose changed_after is kUnknown makes PlanPass hold the record's steps for the pass, so such a record probably does not appear in a queue at all, and the queue loop would not note it. I add these records to the set as well, but only after the batch's queues have run. That way the set does not interfere with what PlanPass decided for this batch, and it only restrains the following ones.

A pass over a large backlog can now take longer, since it tries due steps beyond the first 500. For that reason I keep CountStats at the end of each batch, not only at the end of the pass. It costs one more count per further batch, and the health page, which reads CurrentStats, does not show old figures while a long pass runs. A pass that finds nothing still runs one empty batch, so it counts exactly as it does today.

Two endings need care. When a read fails, LoadWaiting logs the line it already has and returns an empty batch with no number to go on from, so the pass counts and ends. When Stop has been called, the queue loop breaks as before, and RunPass checks the flag before it reads another batch. With up to 500 waiting entries one further thing differs: exactly 500 form a full batch, which leads to a second, short read.

A test should store 500 steps that are not due and one due step of another record, run RunPass once and expect the due step to be done. A second should give the blocked record a due step behind the first 500 and expect it to be untouched. A third should put two entries with the same seq on either side of the batch boundary and expect both to be handled in one pass. RunPass keeps its signature, so these tests can call it directly.

@@ -1,10 +1,11 @@
 /*
  * Builds side-effect steps, performs them, and keeps those still to be done in the store until a
  * background pass completes them. A step is plain data (a kind, a record and a payload), so one
- * process can write it and another perform it. A pass loads waiting entries, has PlanPass sort
- * them into expired, dropped and per-record queues, then claims, performs and deletes the queued
- * ones in turn. Claims go through the store itself, so processes sharing the collection need no
- * other lock. Start has to put the settings in place before other threads use them.
+ * process can write it and another perform it. A pass loads the waiting entries batch by batch,
+ * has PlanPass sort each batch into expired, dropped and per-record queues, then claims, performs
+ * and deletes the queued ones in turn. Claims go through the store itself, so processes sharing
+ * the collection need no other lock. Start has to put the settings in place before other threads
+ * use them.
  */
 #include "records/outbox.hpp"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "common/background.hpp"
@@ -42,7 +45,7 @@
 
 constexpr std::string_view kWaiting = "waiting";
 constexpr std::string_view kFailed = "failed";
-// Entries one pass reads; the rest wait for the next.
+// Entries a pass reads at a time; after a full batch it goes on with the next.
 constexpr std::int64_t kPassBatch = 500;
 
 // Set by Start before any thread of ours reads them.
@@ -51,7 +54,7 @@
   return settings;
 }
 
-// Kept apart from LatestStats because CountStats replaces that whole struct after a pass, which
+// Kept apart from LatestStats because CountStats replaces that whole struct after a batch, which
 // would wipe a count held there.
 std::atomic<std::int64_t> lost_steps{0};
 std::atomic<bool> stopping{false};
@@ -476,18 +479,35 @@
   return true;
 }
 
+// Entries read together, and the sequence number the pass reads on from; no number when this was
+// the last batch.
+struct Batch {
+  std::vector<Loaded> loaded;
+  std::optional<std::int64_t> next;
+};
+
 // Reads the oldest steps first across all records, so the order within a record follows from the
-// order of the list. When the read fails the list is empty, and the pass goes straight on to
-// counting.
-std::vector<Loaded> LoadWaiting() {
+// order of the list. Starts at the sequence number `from`, or at the oldest step without one. When
+// the read fails the batch is empty and the last, and the pass goes straight on to counting.
+Batch LoadWaiting(std::optional<std::int64_t> from) {
+  Document query{{"state", Value(kWaiting)}};
+  // Includes `from` itself: two processes can draw the same number, and the batch before may have
+  // ended between their entries.
+  if (from) query.emplace("seq", Value(Document{{"$gte", Value::Int64(*from)}}));
   const auto found =
-      store::Mgo.Find(Coll(), Value(Document{{"state", Value(kWaiting)}}),
-                      Value(Document{{"seq", Value(1)}}), Value(), false, 0, kPassBatch);
+      store::Mgo.Find(Coll(), Value(std::move(query)), Value(Document{{"seq", Value(1)}}), Value(),
+                      false, 0, kPassBatch);
   if (found.failed()) {
     common::LogLine("outbox: the waiting steps could not be read: " + found.error);
     return {};
   }
-  std::vector<Loaded> loaded;
+  Batch batch;
+  // Counts the documents read, as some may be passed over below.
+  if (static_cast<std::int64_t>(found.docs.size()) >= kPassBatch && found.docs.back().doc()) {
+    const std::int64_t last = Number(*found.docs.back().doc(), "seq");
+    // Only ever forward, so that a pass comes to an end.
+    if (!from || last > *from) batch.next = last;
+  }
   for (const Value& v : found.docs) {
     const Document* doc = v.doc();
     if (!doc) continue;
@@ -520,18 +540,16 @@
     if (e.step.kind == Kind::kIndexDelete) {
       e.entry.changed_after = ChangedAfter(e.step.record, e.after_log);
     }
-    loaded.push_back(std::move(e));
-  }
-  return loaded;
-}
-
-}  // namespace
+    batch.loaded.push_back(std::move(e));
+  }
+  return batch;
+}
 
 // The entries are copied in the order of loaded, so an index in the plan points to the same step
-// in both vectors; neither may be reordered or shortened before the pass ends. Expired and dropped
-// entries are dealt with before any step runs.
-void RunPass() {
-  std::vector<Loaded> loaded = LoadWaiting();
+// in both vectors. Expired and dropped entries are dealt with before any step of the batch runs.
+// `held` names the records with a step left waiting in this pass: their later steps, which may
+// come in a later batch, must not overtake it.
+void RunBatch(const std::vector<Loaded>& loaded, std::set<std::string>& held) {
   std::vector<Entry> entries;
   entries.reserve(loaded.size());
   for (const Loaded& e : loaded) entries.push_back(e.entry);
@@ -555,13 +573,37 @@
       // Leaves this record's queue at the first step that is not due or not done, and goes on with
       // the next record. If the second of three steps fails, the third waits for a later pass. The
       // time is read anew for each step because earlier ones may have taken long.
-      if (stopping.load() || !Due(loaded[i].entry, NowMs()) || !Try(loaded[i])) break;
+      const std::string& record = loaded[i].step.record;
+      if (stopping.load() || held.contains(record) || !Due(loaded[i].entry, NowMs()) ||
+          !Try(loaded[i])) {
+        held.insert(record);
+        break;
+      }
     }
     // The break above leaves only the inner loop, so the flag is tested again before the next
     // record's queue.
     if (stopping.load()) break;
   }
+  // PlanPass holds these records itself, but only within this batch.
+  for (const Loaded& e : loaded) {
+    if (e.entry.changed_after == Entry::Later::kUnknown) held.insert(e.step.record);
+  }
+  // After each batch, so the health page stays current during a long pass.
   CountStats();
+}
+
+}  // namespace
+
+// Goes through all batches, so that old steps which cannot be done yet do not keep newer ones of
+// other records from their turn.
+void RunPass() {
+  std::set<std::string> held;
+  std::optional<std::int64_t> from;
+  do {
+    const Batch batch = LoadWaiting(from);
+    RunBatch(batch.loaded, held);
+    from = batch.next;
+  } while (from && !stopping.load());
 }
 
 namespace {
